The fuzz input decoder repeats the same flag lookup for "u", "p" and "s", and guards against a missing flags field in two different ways. The flag reading should follow one rule, so that the input format stays easy to extend, with every input decoding as today.

Both record kinds carry a flags field, and a flag is set when its letter occurs in that field. `contact_of` writes this out three times as a `find` compared with `std::string_view::npos`. The header version puts its size check in the same expression, while the row version wraps two assignments in `if (fields.size() > 2)` and otherwise leaves the `DataRow` defaults, which are false. The rule is the same, but a reader has to compare the two forms to see that, and another flag would mean another copy.

I want one small function, `has_flag`, that takes the split record, the index of its flags field and the letter. The bounds check belongs inside it, because a missing field simply means that no flag is set. A helper that took only the field text would leave both size checks at the call sites, and those are half of the repetition. A lambda inside `contact_of` would also work, but the lookup needs nothing from that function, so a free function with the `KINROLL_FUZZ_HARNESS` mark fits better and stays out of the coverage feedback like the other decoding code.

The index has to match the old guards: `header.size() > 1` becomes index 1, and `fields.size() > 2` becomes index 2. For a row with only a mimetype and an id, `fields.size()` is 2. Today the block is skipped and both flags keep their default of false; with the helper, `2 < 2` is false, so both are assigned false. For a row whose third field is "ps", both forms set `is_primary` and `is_super_primary`. An empty flags field gives false in both forms, since `find` returns `npos`.

Existing seeds therefore decode to the same contacts, and no check on the writer changes. The cases worth pinning down are a header without a flags field, a row that ends after its id, and a row that carries both letters.

@@ -87,6 +87,13 @@
   return uid;
 }
 
+// Whether the flags field at `index` of a split record holds the letter `flag`; a record too
+// short to have that field has no flag set.
+KINROLL_FUZZ_HARNESS bool has_flag(const std::vector<std::string_view>& record, std::size_t index,
+                                   char flag) {
+  return index < record.size() && record[index].find(flag) != std::string_view::npos;
+}
+
 KINROLL_FUZZ_HARNESS Contact contact_of(std::string_view input) {
   Contact contact;
   contact.uid = uid_of(input);
@@ -95,7 +102,7 @@
   contact.raw.id = 1;
   contact.raw.contact_id = 1;
   contact.raw.updated_at = fuzz::lenient_number(header[0]);
-  const bool raw_bytes = header.size() > 1 && header[1].find('u') != std::string_view::npos;
+  const bool raw_bytes = has_flag(header, 1, 'u');
   const auto text = [&](std::string_view value) {
     if (raw_bytes) {
       contact.valid_utf8 = contact.valid_utf8 && platform::valid_utf8(value);
@@ -112,10 +119,8 @@
     row.raw_contact_id = 1;
     row.mimetype = fuzz::mimetype_field(fields[0]);
     row.id = fields.size() > 1 ? fuzz::lenient_number(fields[1]) : static_cast<std::int64_t>(i);
-    if (fields.size() > 2) {
-      row.is_primary = fields[2].find('p') != std::string_view::npos;
-      row.is_super_primary = fields[2].find('s') != std::string_view::npos;
-    }
+    row.is_primary = has_flag(fields, 2, 'p');
+    row.is_super_primary = has_flag(fields, 2, 's');
     for (std::size_t f = 3; f < fields.size(); ++f) {
       const auto equals = fields[f].find('=');
       if (equals == std::string_view::npos) continue;
